The reader that a run's set-up uses for the instrument's answers, `ReadFromLink`, has no case in these reader tests, although it promises the same endings as the acquisition readers. A regression there could hang a set-up, lose its stop bytes or flash a remaining time before the run has begun. Please cover it alongside the other readers: values of 1 to 6 bytes, Stop in the middle of a value, a silent instrument (with no answer, and after half an answer), a link that hangs up, and no remaining-time line while it waits. The existing checks must stay as strict as they are.

The reader tests exercise the `...Abortable` and `...Timeout` members of `CRunEngine`, and `ReadFromLink` appears in none of the tables I am about to touch. From the engine's header I know that it reads a reply of 1 to 6 bytes for the set-up, behaves like `ReadByteAbortable` and its kin, and differs in one respect: it makes no status refresh, so no remaining time appears for it. It also promises to drain the message queue and to end on Stop, on a hang-up and past the reply limit.

That is a contract with several separate ways to break. `ReadFromLink` takes the byte count as an argument and leaves out a step that the other readers perform, so it probably has its own path through the shared waiting code. A change to that code could keep the acquisition readers correct and still leave the set-up waiting forever, or make it display a countdown for a run that has not started. Neither fault would fail a test today.

I could write one separate test that walks through everything `ReadFromLink` does. The tables already present argue against that: all but one of the `Readers` tests pair a description with a `std::function` that performs the read, and the loop body holds the checks. If `ReadFromLink` becomes another row, it meets exactly the checks that the acquisition readers meet, and a later tightening of those checks applies to it automatically. Only the missing status refresh needs a test of its own, because there the expected results differ.

For the values, the present test reads the 26-byte identity record twice with readers of fixed widths. A third pass can read it through `ReadFromLink` alone. The widths 3, 1, 6, 2, 5, 4 and 5 add up to 26, so the closing check that `offset` is 26 still holds, and each width from 1 to 6 occurs at least once. The mixed order also puts values at odd offsets, so a byte too many or too few shifts every value after it.

The expected value for each step comes from the existing loop, which adds each byte times its weight in single precision, lowest byte first. If a two-byte step meets the bytes 16 and 39, for example, the loop expects 16 + 39 × 256 = 10000. A reader that joined them in the opposite order would give 16 × 256 + 39 = 4135 and fail. With the present rows that mistake in `ReadFromLink` would pass unnoticed, because no step calls it. The wider values also pin the rounding, since a float cannot hold every 32-bit, 40-bit or 48-bit integer exactly.

For Stop, the instrument runs with `--partial` and sends two of the four bytes of a reading. The new row asks `ReadFromLink` for four bytes, so it has to wait for the third when the scheduled action raises `g_iStopRun` after 200 ms. That action probably runs from the message pump, so the row also depends on the reader draining the queue while it waits. The loop then demands `kStopped` and the value 0, and the same stop bytes as for the other readers.

The silence test needs more than a row, because today it is a single straight sequence around `ReadDwordAbortable`. I turn it into a table with three cases: the existing 32-bit read, a set-up answer of which no byte comes, and a set-up answer that stops after two of its four bytes. Every check of the present sequence moves into the loop with its bounds unchanged, so the original case loses nothing.

The half-answered case matters because the reply limit is counted from the reader's entry or from the byte before. With `ExpectReplyWithin(0.25)` the limit is 250 ms plus the margin of 3000 ms, so 3250 ms. The two bytes that do arrive are taken after the clock starts, which means that the last wait still ends no earlier than 3250 ms after `start`. The generous upper bound of 6000 ms also remains suitable, provided the two bytes come promptly, which a reading of 10 samples should ensure. A reader that returned the two bytes as a short value would fail on both the status and the value.

Each silence case must start with a healthy link, because the previous one leaves its engine with `m_bLinkFailed` set and its instrument told to stop. I therefore build a new `VirtualInstrument` and a new `CRunEngine` in each pass and close `g_hComPort` at the end of it. Only the half-answered case gets `--partial` and a command before the read; the other two ask nothing, as the present test does. The reply limit is set after `AskReading` so that nothing lies between it and the timed read.

The control bytes in the silence test are compared as a whole, not from an offset. That stays correct with the extra command, because the instrument logs frames and handshakes under other kinds than `"control"`. Each pass therefore still has to find exactly the pair 27, 27. The check that a later `SendCommand(39)` returns in under 100 ms also applies to a failure detected by the set-up reader, where it is just as useful: the rest of the set-up would otherwise wait out its retries command by command.

For the hang-up, one more row is enough. The instrument dies 300 ms after the action is scheduled, while `ReadFromLink` waits for the third of its four bytes. The existing bound of 1000 ms after the kill separates an immediate ending from one at the reply limit, which stays at the default 103000 ms there because that loop never sets it. The flag `afterAWord` is false for this row, so both bytes that came are left for the reader under test.

The new test for the status line runs `ReadFromLink` and `ReadDwordAbortable` through the same steps. Each reads one answer that arrives and then waits 200 ms for one that does not, until Stop ends the wait. I include the acquisition reader on purpose: if only the silent reader were tested, the test would also pass when the status line could not appear at all in that set-up. With both, the absence of the text means something.

The expected results are opposite. No method has taken the start tick, so the expected duration appears whole, and after `ReadDwordAbortable` the `Top` field holds `"100.0s remaining     "`. After `ReadFromLink` the same field must be `""`, the status sink must have received no text, and the drawing log must not contain the word `remaining`. Checking all three covers the stored text, the document's status pane and the window separately. A fresh `RecordingDC` and a fresh engine in each pass keep one reader's text out of the other's result.

The comments need small corrections too. The opening comment should mention the set-up's reader, the one above the records should no longer say that the record is read twice, and the one above the silence test should include an answer that breaks off. The price of the change is running time: each silence case waits out more than three seconds, so that test takes roughly three times as long. I accept this, because the margin is fixed in the engine and a shorter wait could not show that the limit works.

@@ -1,6 +1,7 @@
 // The run's readers against the virtual instrument on a real pseudo-terminal: bytes joined
 // little-endian, Stop honoured between the bytes of a value with two ESC bytes 100 ms apart,
-// time-outs reported beside the value; and the remaining-time status line.
+// time-outs reported beside the value; the set-up's reader, which ends as they do but shows no
+// remaining time; and the remaining-time status line.
 #include "RunFixture.h"
 #include "platform/RecordingDC.h"
 #include "platform/clock.h"
@@ -47,7 +48,8 @@
         std::function<RunRead(CRunEngine&, plat::DrawContext&)> read;
     };
     using Dc = plat::DrawContext;
-    // Readers of every width over the 26 bytes of the identity record, twice.
+    // Readers of every width over the 26 bytes of the identity record: twice through the
+    // acquisition readers, then through the set-up's reader.
     const std::vector<std::vector<Step>> records = {
         {
             { "32 bits", 4, [](CRunEngine& r, Dc& dc) { return r.ReadDwordAbortable(dc); } },
@@ -66,6 +68,15 @@
             { "40 bits", 5, [](CRunEngine& r, Dc& dc) { return r.ReadWord40Abortable(dc); } },
             { "32 bits timed", 4, [](CRunEngine& r, Dc& dc) { return r.ReadDwordTimeout(dc, 0); } },
             { "24 bits timed", 3, [](CRunEngine& r, Dc& dc) { return r.ReadWord24Timeout(dc, 0); } },
+        },
+        {
+            { "set-up, 24 bits", 3, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 3); } },
+            { "set-up, one byte", 1, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 1); } },
+            { "set-up, 48 bits", 6, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 6); } },
+            { "set-up, 16 bits", 2, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 2); } },
+            { "set-up, 40 bits", 5, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 5); } },
+            { "set-up, 32 bits", 4, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 4); } },
+            { "set-up, 40 bits again", 5, [](CRunEngine& r, Dc& dc) { return r.ReadFromLink(dc, 5); } },
         },
     };
     for (const auto& steps : records) {
@@ -118,6 +129,8 @@
           [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadWord24Abortable(dc); } },
         { "timed 32 bits before their limit",
           [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadDwordTimeout(dc, 5000); } },
+        { "a set-up answer waits for the third byte",
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadFromLink(dc, 4); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,31 +224,58 @@
     EXPECT_EQ(e.ReplyLimit(), 3500);
 }
 
-// An instrument that falls silent ends an untimed read once the reply limit has passed: the run
-// fails as a lost link and the instrument, still connected, is told to stop.
+// An instrument that falls silent, before an answer or halfway through it, ends an untimed read
+// once the reply limit has passed: the run fails as a lost link and the instrument, still
+// connected, is told to stop.
 TEST_F(Readers, SilenceBeyondTheReplyLimitLosesTheLink)
 {
-    VirtualInstrument vi;
-    Connect(vi);
-    CRunEngine e;
-    e.ExpectReplyWithin(0.25);
-    const std::int64_t start = plat::MonotonicMs();
-    const RunRead r = e.ReadDwordAbortable(m_dc);
-    const std::int64_t ms = plat::MonotonicMs() - start;
-    EXPECT_EQ(r.status, RunRead::kLinkFailed);
-    EXPECT_EQ(r.value, 0.0f);
-    EXPECT_GE(ms, 3250);
-    EXPECT_LT(ms, 6000); // generous: a loaded machine
-    EXPECT_EQ(e.m_bLinkFailed, 1);
-    EXPECT_EQ(e.m_params[kSlotAborted], 1);
-    EXPECT_EQ(e.m_params[kSlotLinkOk], 0);
-    ASSERT_TRUE(runtest::WaitForControlBytes(vi, 2));
-    EXPECT_EQ(runtest::Bytes(ControlBytes(vi)), (std::vector<int>{ 27, 27 }));
-    // Later commands of the run are held back instead of each waiting out its retries.
-    const std::int64_t before = plat::MonotonicMs();
-    e.SendCommand(39);
-    EXPECT_LT(plat::MonotonicMs() - before, 100);
-    EXPECT_EQ(e.m_params[kSlotLinkOk], 0);
+    struct Case
+    {
+        const char* what;
+        bool halfAnswered; // two of the four bytes come before the silence
+        std::function<RunRead(CRunEngine&, plat::DrawContext&)> read;
+    };
+    const Case cases[] = {
+        { "32 bits",
+          false,
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadDwordAbortable(dc); } },
+        { "a set-up answer",
+          false,
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadFromLink(dc, 4); } },
+        { "a set-up answer after two of its bytes",
+          true,
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadFromLink(dc, 4); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> options;
+        if (c.halfAnswered)
+            options.push_back("--partial");
+        VirtualInstrument vi(options);
+        Connect(vi);
+        CRunEngine e;
+        if (c.halfAnswered)
+            AskReading(e, 10);
+        e.ExpectReplyWithin(0.25);
+        const std::int64_t start = plat::MonotonicMs();
+        const RunRead r = c.read(e, m_dc);
+        const std::int64_t ms = plat::MonotonicMs() - start;
+        EXPECT_EQ(r.status, RunRead::kLinkFailed);
+        EXPECT_EQ(r.value, 0.0f);
+        EXPECT_GE(ms, 3250);
+        EXPECT_LT(ms, 6000); // generous: a loaded machine
+        EXPECT_EQ(e.m_bLinkFailed, 1);
+        EXPECT_EQ(e.m_params[kSlotAborted], 1);
+        EXPECT_EQ(e.m_params[kSlotLinkOk], 0);
+        ASSERT_TRUE(runtest::WaitForControlBytes(vi, 2));
+        EXPECT_EQ(runtest::Bytes(ControlBytes(vi)), (std::vector<int>{ 27, 27 }));
+        // Later commands of the run are held back instead of each waiting out its retries.
+        const std::int64_t before = plat::MonotonicMs();
+        e.SendCommand(39);
+        EXPECT_LT(plat::MonotonicMs() - before, 100);
+        EXPECT_EQ(e.m_params[kSlotLinkOk], 0);
+        g_hComPort.Close();
+    }
 }
 
 // A link that hangs up ends every read at once, whatever its limit: the untimed readers long
@@ -256,6 +296,9 @@
         { "timed 32 bits with a minute to go",
           false,
           [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadDwordTimeout(dc, 60000); } },
+        { "a set-up answer after two of its bytes",
+          false,
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadFromLink(dc, 4); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +328,44 @@
         EXPECT_EQ(e.m_bLinkFailed, 1);
         EXPECT_EQ(e.m_params[kSlotAborted], 1);
         g_hComPort.Close();
+    }
+}
+
+// The set-up's reader shows no remaining time, neither for an answer that comes nor while it
+// waits for one that does not; an acquisition reader in the same place shows it.
+TEST_F(Readers, SetUpReaderShowsNoRemainingTime)
+{
+    VirtualInstrument vi;
+    Connect(vi);
+    struct Case
+    {
+        const char* what;
+        bool shown;
+        std::function<RunRead(CRunEngine&, plat::DrawContext&)> read;
+    };
+    const Case cases[] = {
+        { "set-up reader",
+          false,
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadFromLink(dc, 4); } },
+        { "acquisition reader",
+          true,
+          [](CRunEngine& r, plat::DrawContext& dc) { return r.ReadDwordAbortable(dc); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_iStopRun = 0;
+        plat::RecordingDC dc(640, 480);
+        CRunEngine e;
+        std::vector<std::string> sunk;
+        e.m_statusSink = [&](RunStatusField, const std::string& text) { sunk.push_back(text); };
+        AskReading(e, 10);
+        EXPECT_TRUE(c.read(e, dc).Ok());
+        // Nothing more was asked for: the second read waits until the Stop.
+        plat::ScheduleAction(200, [] { g_iStopRun = 1; });
+        EXPECT_EQ(c.read(e, dc).status, RunRead::kStopped);
+        EXPECT_EQ(e.StatusText(RunStatusField::Top), c.shown ? "100.0s remaining     " : "");
+        EXPECT_EQ(!sunk.empty(), c.shown);
+        EXPECT_EQ(dc.Text().find("remaining") != std::string::npos, c.shown);
     }
 }
 
